The options dialog asks for five colours, but its two sample editors ignore them. A user who picks a font colour and a background sees only two small swatches, and has to press OK to learn whether the text is readable on that background.

While the dialog is open, the main sample should appear in its chosen font and background colours. The list sample should do the same with the list colours, using the selection colour behind selected text. This should hold when the dialog opens, after a pick, after the colours are restored, and when the desktop's palette changes. What OK stores must not change.

The dialog collects five colours and two sample texts, yet nothing connects the two. ShowSettings hands each stored colour to its panel and then fills mmDefaultSample and edListSample with text, and those editors keep whatever palette they inherit from the dialog. The only place a chosen colour appears is the swatch itself, so the user has to judge a combination of text and background from two separate rectangles.

The cause sits in SetColor. It stores Value and calls update(), which repaints the panel and tells nobody else. TColorPanel declares no signal, and adding one would mean changing its class declaration, which other code also includes. I would rather keep this change inside the dialog's implementation, so I need another way to announce a new colour.

Qt already offers one, a custom event type. SetColor can send a plain QEvent, with a type obtained from registerEventType, to the panel itself, and an event filter installed on the panel can react to it. The panel stays unaware of editors and dialogs, and a panel without a filter simply ignores an event type it does not know. The alternative of having SetColor cast window() to TfOptions and call into it would tie a small reusable swatch to one particular form.

The filter has to know which editor and which palette role belong to each panel. That would be yet another listing of the five colours, because they are already named one by one in the hint loop, in ShowSettings, in StoreSettings and in btnRestoreColorsClick. A fifth parallel list invites a mismatch, such as a panel that previews one colour and stores another. I therefore describe each colour once, as a panel, the TOptions field it edits, the colour a restore gives it, the sample editor and the role, and let the existing four places walk that description.

The description is a function that takes the form and returns an array, not a constant table of pointers to members. The two editors are of different classes, QPlainTextEdit and QLineEdit, and a pointer to a member of type QLineEdit* does not convert to a pointer to a member of type QWidget*. Reading the control pointers from a built form avoids that, because each one converts to QWidget* in the ordinary way. It also works from StoreSettings, which is const, since only the pointers are const there and not the controls.

The roles follow from what the settings mean. The font colour and the list's normal colour become QPalette::Text, and the two background colours become QPalette::Base, which both editors use behind their text. The list's selection colour becomes QPalette::Highlight on edListSample. The present restore code sets that panel to clHighlight, which supports reading it as the colour behind selected text and not as the colour of the text.

A subtle point is which palette resolves a system colour. A TColor such as clWindow is a reference, and ResolveColor needs a palette to turn it into something paintable. If I resolved it against the sample editor's own palette, I would be asking the palette I have just overridden, and clWindow could come back as the previously picked background. Resolving against the panel's palette avoids this, because the preview never modifies that palette. The swatch probably resolves against its own palette as well, so the two should agree.

Take a dialog opened with FontColor equal to clWindowText, where the user picks 0x00FF0000. In the 0x00BBGGRR encoding that is pure blue. Today SetColor stores the value, the swatch turns blue, and the text in mmDefaultSample keeps its inherited colour. With the change, SetColor also sends the event, the filter finds the entry for pnlFontColor, and the Text role of mmDefaultSample's palette becomes QColor(0, 0, 255). StoreSettings still reads 0x00FF0000 from the panel in both cases.

For the restore case, suppose pnlBackgroundColor holds 0x0000FFFF, which is yellow, and the user clicks btnRestoreColors. Today the panel receives clWindow and the memo shows no reaction, because it never turned yellow. With the change the memo is yellow before the click, and after it the Base role is whatever clWindow resolves to in the panel's palette. The setting itself remains the reference 0x80000005, so it goes on following later changes of the colour scheme.

Because system colours are references, the preview also has to react when the desktop palette changes under an open dialog. The filter treats QEvent::PaletteChange on a panel in the same way as a new colour. I listen on the panels and not on the dialog, because a parent may be told of the change before its children have taken the new palette, and then the panel's palette would still be the old one. By the time a panel receives its own PaletteChange, its palette is already updated. The filter changes only the samples' palettes, so it cannot trigger itself.

The preview object is created in the constructor, after LocalizeForm, when the controls already exist. It does not colour anything at that moment. A new panel holds Value 0, which is plain black, so an immediate pass would paint black text on a black base until the settings arrive. Instead, ShowSettings calls SetColor on each panel, and those calls bring the samples up to date. Passing the dialog as the parent gives the object an owner, so nothing else has to delete it.

If the user chooses the same colour for text and background, the sample becomes unreadable. I leave that as it is, since it is exactly what the preview is there to reveal, and the swatches and the restore button remain usable. Adjusting the colour for contrast would show something other than the setting. I also leave the samples' font size alone: whether the stored size counts points or pixels still has to be checked where the fonts are drawn, and a preview at the wrong scale would mislead.

Nothing changes for whoever calls EditOptions. The main window passes its Options and looks at the boolean result, and the fields are still written by StoreSettings from the same panels. The five assignments there become a loop over independent fields, so their order has no effect. The preview only touches palettes, so the text that SampleText and ListSampleText are read from is not altered.

A test should build TfOptions, call ShowSettings with five distinct plain colours, and compare the Text and Base roles of mmDefaultSample and the Text, Base and Highlight roles of edListSample with the resolved values. It should then call SetColor on one panel and check that only the matching role moves. Next it should click btnRestoreColors after a yellow background and check that Base equals clWindow resolved against the panel's palette. Finally, StoreSettings should return each distinct colour to its own field, which would catch any mix-up in the shared description.

@@ -4,8 +4,10 @@
  * the order of calls: the constructor builds the controls, sets their tab order, connects their
  * signals, localizes them and centres the dialog; then ShowSettings, exec, and on acceptance
  * StoreSettings. TColorPanel is a focusable swatch holding one TColor, which opens a colour prompt
- * on a click or Space. The number boxes keep the previous setting when their text is not a number,
- * and sample text is turned between the editor's LF lines and stored CR LF lines.
+ * on a click or Space. ColorChoices describes the five colours once, and TSamplePreview shows them
+ * in the sample editors while they are being chosen. The number boxes keep the previous setting
+ * when their text is not a number, and sample text is turned between the editor's LF lines and
+ * stored CR LF lines.
  */
 #include "options/options_dialog.h"
 
@@ -109,6 +111,75 @@
     return text;
 }
 
+// One colour of the dialog: where it is chosen, kept and previewed.
+struct TColorChoice {
+    TColorPanel* Panel;
+    TColor TOptions::*Field;
+    // What the restore button gives the panel.
+    TColor Restored;
+    // The sample editor that shows the colour, and the part of its palette that does.
+    QWidget* Sample;
+    QPalette::ColorRole Role;
+};
+
+// The dialog's colours; the form's controls must have been built.
+std::array<TColorChoice, 5> ColorChoices(const TfOptions& form) {
+    return {{
+        {form.pnlFontColor, &TOptions::FontColor, clWindowText, form.mmDefaultSample,
+         QPalette::Text},
+        {form.pnlBackgroundColor, &TOptions::BackgroundColor, clWindow, form.mmDefaultSample,
+         QPalette::Base},
+        {form.pnlListFontColor, &TOptions::ListNormalColor, clWindowText, form.edListSample,
+         QPalette::Text},
+        {form.pnlListSelectionColor, &TOptions::ListSelectedColor, clHighlight, form.edListSample,
+         QPalette::Highlight},
+        {form.pnlListBackgroundColor, &TOptions::ListBackgroundColor, clWindow, form.edListSample,
+         QPalette::Base},
+    }};
+}
+
+// The type of the event a TColorPanel sends itself when it is given a colour, for event filters
+// to see.
+QEvent::Type ColorChangedEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Keeps the sample editors in the colours of the panels. It colours nothing until a panel is
+// given its first colour, since a new panel holds plain black.
+class TSamplePreview : public QObject {
+public:
+    explicit TSamplePreview(TfOptions* form) : QObject(form), Choices(ColorChoices(*form)) {
+        for (const TColorChoice& choice : Choices) {
+            choice.Panel->installEventFilter(this);
+        }
+    }
+
+protected:
+    // A palette change counts as a new colour, because a system colour then looks different.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == ColorChangedEvent() || event->type() == QEvent::PaletteChange) {
+            for (const TColorChoice& choice : Choices) {
+                if (choice.Panel == watched) {
+                    ShowInSample(choice);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Resolves against the panel's palette: the sample's own already holds chosen colours, and a
+    // system colour must not be looked up among them.
+    static void ShowInSample(const TColorChoice& choice) {
+        QPalette shown = choice.Sample->palette();
+        shown.setColor(choice.Role, ResolveColor(choice.Panel->Color(), choice.Panel->palette()));
+        choice.Sample->setPalette(shown);
+    }
+
+    const std::array<TColorChoice, 5> Choices;
+};
+
 } // namespace
 
 // Strong focus lets Tab reach the panel, so keyPressEvent can take Space.
@@ -122,6 +193,9 @@
     Value = color;
     // Only schedules a repaint; paintEvent draws the new colour.
     update();
+    // Tells whoever filters this panel's events, such as the sample preview.
+    QEvent changed(ColorChangedEvent());
+    QGuiApplication::sendEvent(this, &changed);
 }
 
 void TColorPanel::Choose() {
@@ -218,9 +292,10 @@
     // Runs after every control exists, so all of them are localized before the hints are set.
     LocalizeForm(this);
     const QString colorHint = QString::fromStdString(LoadStr(kColorHint));
-    for (TColorPanel* panel : {pnlFontColor, pnlBackgroundColor, pnlListFontColor,
-                               pnlListSelectionColor, pnlListBackgroundColor}) {
-        SetHint(panel, colorHint);
+    // Owned by the dialog; the samples take their colours when ShowSettings fills the panels.
+    new TSamplePreview(this);
+    for (const TColorChoice& choice : ColorChoices(*this)) {
+        SetHint(choice.Panel, colorHint);
     }
     SetHint(btnGetFolder, QString::fromStdString(LoadStr(kFolderHint)));
     for (QComboBox* size : {cmbFontSize, cmbListFontSize}) {
@@ -281,11 +356,9 @@
     cmbFontSize->setEditText(QString::number(options.FontSize));
     cmbColumns->setEditText(QString::number(options.ListColumns));
     cmbListFontSize->setEditText(QString::number(options.ListFontSize));
-    pnlFontColor->SetColor(options.FontColor);
-    pnlBackgroundColor->SetColor(options.BackgroundColor);
-    pnlListFontColor->SetColor(options.ListNormalColor);
-    pnlListSelectionColor->SetColor(options.ListSelectedColor);
-    pnlListBackgroundColor->SetColor(options.ListBackgroundColor);
+    for (const TColorChoice& choice : ColorChoices(*this)) {
+        choice.Panel->SetColor(options.*choice.Field);
+    }
     mmDefaultSample->setPlainText(ShownLines(options.SampleText));
     edListSample->setText(QString::fromStdString(options.ListSampleText));
     // Called directly because setChecked emits toggled only when the state changes; an unchecked
@@ -302,11 +375,9 @@
     options.FontSize = NumberOr(cmbFontSize, options.FontSize);
     options.ListColumns = NumberOr(cmbColumns, options.ListColumns);
     options.ListFontSize = NumberOr(cmbListFontSize, options.ListFontSize);
-    options.FontColor = pnlFontColor->Color();
-    options.BackgroundColor = pnlBackgroundColor->Color();
-    options.ListNormalColor = pnlListFontColor->Color();
-    options.ListSelectedColor = pnlListSelectionColor->Color();
-    options.ListBackgroundColor = pnlListBackgroundColor->Color();
+    for (const TColorChoice& choice : ColorChoices(*this)) {
+        options.*choice.Field = choice.Panel->Color();
+    }
     // Sample lines go back with CR LF endings; the list sample is a single line and is stored as
     // typed.
     options.SampleText = StoredLines(mmDefaultSample->toPlainText());
@@ -332,11 +403,9 @@
 // References to the system's colours, not their values now: they follow a
 // later change of the colour scheme.
 void TfOptions::btnRestoreColorsClick() {
-    pnlFontColor->SetColor(clWindowText);
-    pnlListFontColor->SetColor(clWindowText);
-    pnlBackgroundColor->SetColor(clWindow);
-    pnlListBackgroundColor->SetColor(clWindow);
-    pnlListSelectionColor->SetColor(clHighlight);
+    for (const TColorChoice& choice : ColorChoices(*this)) {
+        choice.Panel->SetColor(choice.Restored);
+    }
 }
 
 // On cancel options is left untouched; StoreSettings runs only after acceptance, while the dialog
